On a small laptop screen, the game's window can open taller than the desktop, so its lower part and edge are out of reach. When the window opens centred and no size was given with --window, it should be scaled down in proportion to fit the free area of the primary screen, with room for a title bar. A size given with --window and a remembered on-screen position must keep working as they do now.

WindowOptions takes the width and height from the options and, for a windowed run, lets PlaceWindow override them. Nothing between that point and the return of ro compares the size with the screen. AppOptions defaults to 450 x 800, so the first run on a 1366 x 768 laptop asks for a window that is taller than the whole screen, before any panel or title bar is counted. The player then has to find a way to resize a window whose bottom edge is off the desktop.

I want the check right after PlaceWindow, because by then ro holds the size that will really be requested. OpenWindowAndBuild probably lays out the first scene from the same ro, so shrinking here also avoids building for one size and resizing at once. Lowering the default height would be simpler, but it would give everyone with a larger screen a smaller window. Correcting the size once the window is open would allow exact border sizes, but at the cost of a visible jump and a second layout.

Two cases must stay as they are. With windowGiven the player has named a size, so I respect it even when it is too large. When ro.x is set, PlaceWindow has restored a position that a screen still shows, and the player chose that window's size. What remains is a window about to open centred: a first run, or a remembered window whose old position is on no screen any more. The second case matters too, because a size saved on a big external monitor may not fit the laptop panel alone. A headless run never reaches the check.

SDL_GetDisplayUsableBounds gives the area that panels leave free. I ask for display 0, where a centred window probably opens. The title bar lies outside the requested size and its real height is unknown before a window exists, so I reserve 40 units for it. Suppose the usable area is 1366 x 728. The present lines request 450 x 800. The new ones have 688 units of height to use, so the scale is 0.86 and the request becomes 387 x 688. With a usable area of 1920 x 1040, the window fits within 1920 x 1000 and stays 450 x 800.

If SDL cannot report the bounds, or the room left is not positive, the size is left alone, since a guess would be worse than the present behaviour. The result is also held at minimumWidth and minimumHeight, so a very small screen can still get a window larger than its free area. A test on a virtual display shorter than 800 should pin down three things: the default window shrinks in proportion, a --window size is untouched, and a restored on-screen placement is untouched. The browser build probably passes through here as well, so its canvas size on a small screen still has to be checked.

@@ -36,6 +36,25 @@
 constexpr int kPausedWakeMilliseconds = 250;
 // The pace while only slow decorations move: smooth enough for a pulse of a second or more.
 constexpr double kDecorationFrameSeconds = 1.0 / 15;
+// Height kept free for the title bar, which the desktop adds outside the size asked for: its real
+// height is known only once a window is open.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window about to open centred, in its own proportions, to what panels leave free of the
+// primary screen. One that fits already stays as it is, as does any when SDL cannot tell the area.
+void FitToDesktop(RendererOptions& ro) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int roomWidth = usable.w;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  if (ro.width <= roomWidth && ro.height <= roomHeight) return;
+  const double scale = std::min(static_cast<double>(roomWidth) / ro.width,
+                                static_cast<double>(roomHeight) / ro.height);
+  // Rounded to the nearest unit, and never below what the player could make the window.
+  ro.width = std::max(static_cast<int>(ro.width * scale + 0.5), ro.minimumWidth);
+  ro.height = std::max(static_cast<int>(ro.height * scale + 0.5), ro.minimumHeight);
+}
 
 EngineConfig MakeConfig(const AppOptions& options) {
   EngineConfig config;
@@ -124,7 +143,11 @@
   ro.software = DrawsInSoftware(options_.renderer);
   if (ro.software && options_.renderer == RendererKind::Auto && !options_.headless)
     Log::Info("drawing in software, since OpenGL here would run on the processor (--renderer opengl uses it all the same)");
-  if (!options_.headless) PlaceWindow(ro);
+  if (!options_.headless) {
+    PlaceWindow(ro);
+    // A size asked for with --window is kept, and so is a window put back where the player left it.
+    if (!options_.windowGiven && !ro.x) FitToDesktop(ro);
+  }
   return ro;
 }
 
